Some combinations Qt reports, such as keypad Enter, a keypad digit or Home, and Shift+Backtab, are stored under another key's text, so they cannot round-trip unchanged. The tests should pin which combination each reads back as, so saved shortcuts keep their meaning.

The comment at the top of the test says that everyStoredKeyRoundTrips formats every storable key under each modifier set and parses the result back. The comment above that test lists the keys as the named keys, A to Z, 0 to 9 and F1 to F24. A combination that format normalises does not fit that scheme, because what comes back differs from what went in. ShortcutText drops the keypad flag and writes Backtab as "Shift+Tab", so these inputs need an expectation of their own.

Take Alt with KeypadModifier and Key_5. format gives "Alt+5", and parse turns that into Alt with Key_5 and no keypad flag. Similarly, Ctrl+Shift with Key_Backtab should give "Shift+Ctrl+Tab", which reads back as Ctrl+Shift with Key_Tab. As the comments describe it, the round trip does not state either result. With the new test, each reported combination is paired with the one it must read back as, and a wrong key or a leftover flag fails the row by name.

I prefer a separate data-driven test to extending everyStoredKeyRoundTrips. That test expects the same combination back, and it would need exceptions for exactly these inputs. Extra rows in the parsing test would not help either, since they start from text and never go through format. The new test calls format and then parse, and compares the result with an engaged optional, so a combination that formats to nothing fails too.

The rows cover keypad Enter, which must become Key_Return, a keypad digit, keypad Home held with Shift, and Backtab with Shift alone and with Ctrl added. I leave out Backtab without Shift: the written form implies Shift there, but I would want to check that Qt really reports such a combination before fixing its meaning. The comment at the top also needs a sentence about this second link between the two directions.

@@ -5,7 +5,8 @@
  * std::optional<QKeyCombination>, accepting any case, any modifier order, blanks around parts and
  * repeated modifiers, but no name spelled with non-ASCII characters. The data-driven rows pin
  * single cases. everyStoredKeyRoundTrips ties the two together by formatting every storable key
- * under each modifier set and parsing the result back.
+ * under each modifier set and parsing the result back. readsBackAsStoredKey does the same for
+ * combinations that format normalises, which read back as a different combination.
  */
 #include "settings/ShortcutText.h"
 
@@ -140,6 +141,28 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QKeyCombination>, expected);
         QCOMPARE(ShortcutText::parse(text), expected);
+    }
+
+    // Each row pairs a combination as Qt reports it with the one its stored text reads back as.
+    void readsBackAsStoredKey_data()
+    {
+        QTest::addColumn<QKeyCombination>("reported");
+        QTest::addColumn<QKeyCombination>("stored");
+
+        // clang-format off
+        QTest::newRow("keypad enter")     << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter) << QKeyCombination(Qt::ControlModifier, Qt::Key_Return);
+        QTest::newRow("keypad digit")     << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5)         << QKeyCombination(Qt::AltModifier, Qt::Key_5);
+        QTest::newRow("keypad home")      << QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Home)    << QKeyCombination(Qt::ShiftModifier, Qt::Key_Home);
+        QTest::newRow("backtab")          << QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)                      << QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab);
+        QTest::newRow("backtab and ctrl") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab) << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab);
+        // clang-format on
+    }
+    void readsBackAsStoredKey()
+    {
+        QFETCH(QKeyCombination, reported);
+        QFETCH(QKeyCombination, stored);
+        QCOMPARE(ShortcutText::parse(ShortcutText::format(reported)),
+                 std::optional<QKeyCombination>(stored));
     }
 
     // Builds every key the format rows show as storable: the named keys, A to Z, 0 to 9 and F1 to
